When a test of fan records fails today, the report often does not say what went wrong. Displayed names and series are compared as QString values, which the test framework cannot show as readable text. The parameters of the name tests appear as raw bytes, and a damaged-curve failure does not show the curve's points. The smoke scaling checks read cells without first making sure that they are filled, and the check of the unrestricted series filter does not name the fan. Make these failures readable on their own, and keep what is checked as strict as it is.

These tests check the right things, but several of them report a failure poorly. The names are Cyrillic text, the curves are arrays of numbers and the cells are optional values. GoogleTest has no useful built-in output for some of these. The purpose here is that a failed run can be understood from its log, without a debugger and without guessing which input was involved.

The clearest case is QString. The name tests and the SeriesOf tests pass QString to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString, so it probably treats the string as a container and prints each QChar as a small object of bytes. If ЛР 2,5-2-3 came out as ЛР 2.5-2-3, the report would hold two long byte lists that differ in one element. The separator message would still appear, but the wrong name itself would have to be decoded by hand.

I solve this with a helper, sameText, that returns an AssertionResult. It compares the two QString values with the same equality as before, and on failure it writes both as UTF-8 in quotes. In the example above, the log then says got "ЛР 2.5-2-3", expected "ЛР 2,5-2-3". The point in place of the comma is visible at once.

One alternative is a PrintTo overload for QString. GoogleTest finds such overloads by argument-dependent lookup, so the overload would have to live in the global namespace, where QString normally lives. If another test file of the same program defined a different one, the two would conflict. Comparing std::string values is also possible, but GoogleTest escapes non-ASCII characters there, and it depends on the version whether the plain text is printed as well. A local helper avoids both problems and leaves the comparison on QString.

The parameter type NameCase has the same weakness in another place. It is a plain struct with pointers, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Those bytes include addresses, which say nothing about the fan and can differ between runs. A PrintTo overload is the right tool here, because NameCase belongs to this file and its namespace, so the lookup works without touching any foreign type. With name ЛР 2,5, autoName true, d 250, polus 2 and fazkol true, the parameter prints as ЛР 2,5 auto D250 polus 2 fazkol 1. A manual case prints its manual name after the word manual. I keep quotes, semicolons and brackets out of this text, because build tools that turn test listings into test names can have trouble with them.

In the damaged-curve loop, each check already adds c.what, so the case is named. What is missing is the curve that the check judged. Suppose the case with the empty pressure in column 22 were wrongly reported as usable. The log would say that true was returned where false was expected, together with the words empty pressure. It would not say whether P[2] was NaN and isUsable missed it, or whether curve() had already read the empty cell as 0. Those are two different faults in two different functions.

A SCOPED_TRACE placed right after the curve is built answers that question for the checks that follow in the same iteration. The helper describe writes the number of points and then one line per point with Q, P, Nw and X4. For the empty pressure, the second point should read 2: 2000, nan, 0.7, 62. If it showed 0 instead of nan, the fault would lie in the reading of the record. The trace ends with the loop body, so a curve is not attached to a failure of another case. The messages with c.what stay as they are.

The helper runs when something may already be wrong, so it must not make matters worse. The loop in describe is therefore bounded both by curve.n and by FanCurve::kMaxPoints. The arrays have kMaxPoints + 1 elements and are indexed from 1, so even a wrong n above 20 does not make the helper read past their end.

The smoke scaling test has a more serious weakness. It dereferences hot.cells[1], hot.cells[21], hot.cells[44] and hot.cells[61] without asking whether they hold a value. If WithScaledCurve dropped one of them, reading the empty optional would be undefined behaviour. The test could then compare a stale number or fail in a way that hides the cause. This is a gap in the diagnostics, because the report should simply say that the cell is empty.

I turn these four checks into a small table with a description, a column and the expected factor, which is 1.0 for the flow and 293.0 / 673.0 for the others. An empty cell is reported by ADD_FAILURE, and the loop goes on to the next row, so one empty cell does not hide the remaining results. ASSERT_TRUE would be shorter, but it would end the test at the first empty cell. The pressure in column 21 is 890, so its expected value is about 387.47, as it is today. The product is now formed with the ready quotient instead of multiplying first and dividing afterwards. The two orders can differ only in the last bits, which EXPECT_DOUBLE_EQ tolerates. The separate check that column 25 stays empty is unchanged.

The last place is the series filter. The checks for GeneralPurpose and Pressurization add c.name, but the check for SeriesFilter::All adds nothing. If All rejected one name, the log would say only that the value was false, with no hint of which name in the loop it was. Adding c.name there brings it in line with the two checks above it.

No expected value changes in any of this, so these tests should pass exactly where they pass now. The helpers need ostream, sstream and string from the standard library, and nothing outside the tests is affected. What remains to be checked by hand is the output itself. I would temporarily spoil one expected name and one cell and read the resulting log, because a passing run does not show whether the messages are good.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace zarnik;
 
 namespace {
+
+// Compares two texts and shows both as UTF-8 on a mismatch; GoogleTest has no readable output for
+// a QString of its own.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The points of a curve, one per line, for failure messages. The second bound keeps a wrong n from
+// reading past the arrays.
+std::string describe(const FanCurve &curve)
+{
+    std::ostringstream out;
+    out << "curve with n = " << curve.n << " (Q, P, Nw, X4):";
+    for (int i = 1; i <= curve.n && i <= FanCurve::kMaxPoints; ++i) {
+        out << "\n  " << i << ": " << curve.Q[i] << ", " << curve.P[i] << ", " << curve.Nw[i] << ", "
+            << curve.X4[i];
+    }
+    return out.str();
+}
 
 // Fills the four 20-cell blocks for each listed point i: flow 1000*i in cells[i], pressure
 // 900-10*i in cells[i+20], power 0.5+0.1*i in cells[i+40] and the fourth value 60+i in
@@ -79,6 +105,7 @@
         if (c.column)
             r.cells[c.column] = c.value;
         const FanCurve curve = r.curve();
+        SCOPED_TRACE(describe(curve));
         EXPECT_EQ(curve.n, c.n) << c.what;
         EXPECT_EQ(curve.isUsable(), c.usable) << c.what;
         // CurveValue must agree with isUsable: a damaged curve yields no pressure at 2500 either.
@@ -97,11 +124,30 @@
 TEST(FanRecordCurveTest, SmokeScalingLeavesFlowsAndEmptyCells)
 {
     FanRecord r = withPoints({1, 2, 3, 4});
-    const FanRecord hot = WithScaledCurve(r, 293.0 / 673.0);
-    EXPECT_DOUBLE_EQ(*hot.cells[1], *r.cells[1]);
-    EXPECT_DOUBLE_EQ(*hot.cells[21], *r.cells[21] * 293.0 / 673.0);
-    EXPECT_DOUBLE_EQ(*hot.cells[44], *r.cells[44] * 293.0 / 673.0);
-    EXPECT_DOUBLE_EQ(*hot.cells[61], *r.cells[61] * 293.0 / 673.0);
+    constexpr double factor = 293.0 / 673.0;
+    const FanRecord hot = WithScaledCurve(r, factor);
+    struct Case
+    {
+        const char *what;
+        int column;
+        double expectedFactor;
+    };
+    const Case cases[] = {
+        {"flow", 1, 1.0},
+        {"pressure", 21, factor},
+        {"power", 44, factor},
+        {"fourth value", 61, factor},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> &scaled = hot.cells[c.column];
+        // Reported here, because an empty cell must not be dereferenced below.
+        if (!scaled.has_value()) {
+            ADD_FAILURE() << c.what << " in column " << c.column << " is empty after scaling";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*scaled, *r.cells[c.column] * c.expectedFactor)
+            << c.what << " in column " << c.column;
+    }
     EXPECT_FALSE(hot.cells[25].has_value());
 }
 
@@ -116,6 +162,14 @@
     const char *expected;
     const char *expectedSmoke;
 };
+
+// GoogleTest prints the parameter through this function; otherwise it would dump the raw bytes of
+// the struct, pointers included.
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << c.name << (c.autoName ? " auto" : " manual ") << c.manualName << " D" << c.d << " polus "
+        << c.polus << " fazkol " << c.fazkol;
+}
 
 class DisplayedNameTest : public ::testing::TestWithParam<NameCase>
 {
@@ -135,8 +189,9 @@
     r.ManualName = QString::fromUtf8(c.manualName);
     for (QChar separator : {QChar(','), QChar('.')}) {
         ScopedDecimalSeparator scoped(separator);
-        EXPECT_EQ(DisplayedFanName(r), QString::fromUtf8(c.expected)) << "separator " << separator.toLatin1();
-        EXPECT_EQ(DisplayedSmokeFanName(r), QString::fromUtf8(c.expectedSmoke))
+        EXPECT_TRUE(sameText(DisplayedFanName(r), QString::fromUtf8(c.expected)))
+            << "separator " << separator.toLatin1();
+        EXPECT_TRUE(sameText(DisplayedSmokeFanName(r), QString::fromUtf8(c.expectedSmoke)))
             << "separator " << separator.toLatin1();
     }
 }
@@ -160,11 +215,11 @@
 // returned whole, and an empty name stays empty.
 TEST(SeriesOfTest, TextBeforeTheFirstBlank)
 {
-    EXPECT_EQ(SeriesOf(QStringLiteral("ЛР-40-15 2,5")), QStringLiteral("ЛР-40-15"));
-    EXPECT_EQ(SeriesOf(QStringLiteral("ТН 3,15 исп.2")), QStringLiteral("ТН"));
-    EXPECT_EQ(SeriesOf(QStringLiteral("ЯРМА")), QStringLiteral("ЯРМА"));
-    EXPECT_EQ(SeriesOf(QStringLiteral("  ГОМС 4 ")), QStringLiteral("ГОМС"));
-    EXPECT_EQ(SeriesOf(QString()), QString());
+    EXPECT_TRUE(sameText(SeriesOf(QStringLiteral("ЛР-40-15 2,5")), QStringLiteral("ЛР-40-15")));
+    EXPECT_TRUE(sameText(SeriesOf(QStringLiteral("ТН 3,15 исп.2")), QStringLiteral("ТН")));
+    EXPECT_TRUE(sameText(SeriesOf(QStringLiteral("ЯРМА")), QStringLiteral("ЯРМА")));
+    EXPECT_TRUE(sameText(SeriesOf(QStringLiteral("  ГОМС 4 ")), QStringLiteral("ГОМС")));
+    EXPECT_TRUE(sameText(SeriesOf(QString()), QString()));
 }
 
 TEST(SeriesFilterTest, ModesSplitTheSeries)
@@ -185,7 +240,7 @@
         // one, while All accepts every name.
         EXPECT_EQ(SeriesFilterAccepts(SeriesFilter::GeneralPurpose, name), c.general) << c.name;
         EXPECT_EQ(SeriesFilterAccepts(SeriesFilter::Pressurization, name), c.pressurization) << c.name;
-        EXPECT_TRUE(SeriesFilterAccepts(SeriesFilter::All, name));
+        EXPECT_TRUE(SeriesFilterAccepts(SeriesFilter::All, name)) << c.name;
     }
 }
 
